The cards in the flow layout on the containers page are only painted boxes: clicking one does nothing, although the page is meant to show its containers at work. Make the cards answer clicks. Clicking a card should choose it, leave it in full colour, fade the other cards and show a notice such as "Card 3 chosen". Clicking another card moves the choice there, and clicking the chosen card again releases it, says so and restores all the cards. At most one card is chosen at a time. The page should still open with no card chosen and look as it does now.

BuildFlowCards makes each card from a plain fw::TLayout with a TRectangle and a TLabel inside it. Nothing in this nest can take a click. TLayout has HitTest false by default, the rectangle gets SetHitTest(false) explicitly, and a TLabel lets the pointer through by default as well. A click on a card therefore falls through to whatever lies beneath, and no code in the loop attaches any behaviour to the card.

The missing piece is a small interaction: choose one card, show which one it is, and allow it to be released. Three things are needed for that. One control per card must take the click, something must remember the choice across the nine cards, and the look must change in a way that can be undone exactly.

The layout is the right control to take the click. It covers the whole card, and the flow already places it. If I set HitTest to true on the layout and leave the rectangle and the label transparent to the pointer, a press anywhere on the card lands on a single control. Making the rectangle the target would work too, but then the control the flow places and the control that answers would be different objects for no benefit.

For the reaction itself I use a file-local subclass, TFlowCard, which overrides Click. The frame's class declares its handlers in the header, and a new handler there would have to be declared in that header, while this behaviour belongs to the cards alone. An override also knows its own card, so nothing has to be worked out from a Sender. It calls the inherited Click first, so an ordinary click handler attached to a card should still run.

TFlowCard deliberately has no Q_OBJECT. It adds no properties, signals or invokable methods, and the file includes only the moc output that belongs to its header. Without the macro the class keeps the meta-object of fw::TLayout, so code that examines a card still finds a TLayout, either through a cast or through the meta-object.

The choice belongs to the cards as a set, so it lives in a TFlowCardGroup that holds the card pointers and the chosen one. BuildFlowCards creates one group per call and each card keeps a std::shared_ptr to it. I prefer this to a static variable, because two instances of the page would then share one choice and fade each other's cards. It also spares the frame a member that none of its own methods would read.

To mark the choice I fade the other cards instead of outlining the chosen one. The rectangles have their stroke kind set to None, and a stroke would also make the shape rectangle smaller, because GetShapeRect takes off half the stroke thickness. Changing only the fill colour leaves the geometry alone. A faded card keeps its red, green and blue values and takes an alpha of 0x40, so it is still recognisable as the same card.

The caption has to follow the fill. White text on a fill at a quarter of its opacity would be hard to read on a light page, so a faded card's caption turns to the grey 0xFF6C757D. The caption already excludes FontColor from its styled settings, which means its own colour is the one drawn. Both colours are now set in SetFaded, so the separate SetColor and SetFontColor calls in the loop give way to one SetLook call per card. SetLook applies the unfaded look, so the page opens with the same fills and white captions as today.

Take a click on Card 2, where I is 1 and the colour is 0xFF198754. Under the present lines nothing on the card takes it. Under the new lines Toggle finds no chosen card, stores Card 2 and updates every look. Card 2 keeps 0xFF198754 with a white caption, Card 1 goes from 0xFF0D6EFD to 0x400D6EFD with a grey caption, and the notice reads "Card 2 chosen".

A following click on Card 7 is the more interesting case. Its I is 6, and the remainder by six is 0, so it has the same base colour as Card 1. The group compares pointers and not colours, so Card 7 returns to 0xFF0D6EFD while Card 1 stays at 0x400D6EFD and Card 2 drops to 0x40198754. A second separate click on Card 7 makes FChosen nullptr, restores all nine cards and shows "Card 7 released".

Each card remembers its full colour in FColour, and the faded value is always computed from that. Reading the current fill back and modifying it would tie the result to the previous state, and a fade could then not be undone reliably. Because the colour is stored, calling SetFaded repeatedly with the same value is harmless, and UpdateLooks can simply run over every card without tracking which ones changed.

Lifetime needs some care, because the frame owns the cards, the rectangles and the captions separately. A card removes itself from the group in its destructor, and Remove also clears FChosen if that card was chosen. Remove does not recolour the remaining cards, since their parts may already be freed when the whole page goes. If a chosen card were ever freed on its own, the others would stay faded until the next click, which I accept because this loop builds the cards as one set.

Two pointer details remain. According to the control framework's rules, a press marked as double runs DblClick instead of Click, so the second half of a fast double click does not release the card. That suits a toggle, because a double click then changes the choice only once. Wheel input goes to the hovered control and then to its parents until it is handled, so scrolling over a card should still reach the flow. Whether dragging over a card still scrolls the flow depends on that control and has to be checked by hand.

A test should build the page and first pin the untouched state: full colours, white captions, HitTest true on the cards and false on their rectangles. It should then call Click on Card 2, on Card 7 and on Card 7 again, checking the fill and caption colours of several cards after each step, including Card 1 because it shares its colour with Card 7. A second page instance should keep its full colours while the first has a choice. Finally, freeing a page with a card still chosen should finish cleanly, since that path runs through Remove.

@@ -4,7 +4,8 @@
  * handlers keep almost no state of their own: they look up a stored part by name at each call,
  * change it, and mostly report the event in a toast. The callout's alignment selector and offset
  * slider act on each other, and the collapsible rectangle's handlers keep its height class in step
- * with its state.
+ * with its state. The flow cards answer clicks themselves: a group shared by the cards of one page
+ * keeps which of them is chosen, and the others are faded while there is one.
  */
 #include "demo/Frame_Containers.h"
 
@@ -29,6 +30,8 @@
 #include "input/Quarvel.QuarvelOptionSelector.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using namespace Quarvel;
 
@@ -36,6 +39,9 @@
 
 // Indexed by the section's Expanded argument.
 const std::array<QString, 2> SectionStateWords { QStringLiteral("collapsed"), QStringLiteral("expanded") };
+
+// Indexed by whether the clicked flow card is chosen after the click.
+const std::array<QString, 2> CardStateWords { QStringLiteral("released"), QStringLiteral("chosen") };
 
 // The flow cards take these in turn.
 constexpr std::array<fw::TAlphaColor, 6> CardColours { 0xFF0D6EFD, 0xFF198754, 0xFFDC3545, 0xFFFFC107, 0xFF0DCAF0,
@@ -44,9 +50,122 @@
 constexpr int32_t LayoutPanelItemCount = 8;
 constexpr int32_t FlowCardCount = 9;
 
+// While one card is chosen, the others show their own colour at this alpha. White would be hard to
+// read on such a pale fill, so their captions turn grey.
+constexpr fw::TAlphaColor FadedCardAlpha = 0x40;
+constexpr fw::TAlphaColor CardCaptionColour = 0xFFFFFFFF;
+constexpr fw::TAlphaColor FadedCaptionColour = 0xFF6C757D;
+
+// Replaces the alpha and keeps the red, green and blue parts.
+constexpr fw::TAlphaColor FadedColour(fw::TAlphaColor Colour)
+{
+    return (Colour & 0x00FFFFFF) | (FadedCardAlpha << 24);
+}
+
 void ShowNotice(const QString& Message)
 {
     ShowDemoToast(Message, TToastStyle::tsInfo, TToastIconType::itInfo, TToastPosition::tpTopCenter);
+}
+
+class TFlowCard;
+
+/// The flow cards of one page and the one chosen among them. The cards share its ownership, so the
+/// group lives as long as any of them, and two pages never mix their choices.
+class TFlowCardGroup {
+public:
+    void Add(TFlowCard* Card) { FCards.push_back(Card); }
+    /// Forgets a card that is being freed. The looks of the others stay as they are: when the
+    /// whole page goes, their parts may be gone already.
+    void Remove(TFlowCard* Card);
+    /// Chooses Card in place of the one chosen before, or releases it when it is the chosen one.
+    /// Returns whether Card is chosen afterwards.
+    bool Toggle(TFlowCard* Card);
+
+private:
+    void UpdateLooks() const;
+
+    std::vector<TFlowCard*> FCards;
+    // nullptr while no card is chosen.
+    TFlowCard* FChosen = nullptr;
+};
+
+/// A layout that answers clicks through its group. The background and the caption are its
+/// children; it keeps pointers to them only to recolour them. Without Q_OBJECT, as it adds nothing
+/// to the meta-object of TLayout.
+class TFlowCard : public fw::TLayout {
+public:
+    explicit TFlowCard(fw::TComponent* AOwner)
+        : fw::TLayout(AOwner)
+    {
+    }
+    ~TFlowCard() override;
+
+    /// The parts to colour and the card's full colour; shows the card unfaded.
+    void SetLook(fw::TRectangle* Back, fw::TLabel* Caption, fw::TAlphaColor Colour);
+    void JoinGroup(const std::shared_ptr<TFlowCardGroup>& Group);
+    void SetFaded(bool Value);
+    void Click() override;
+
+private:
+    std::shared_ptr<TFlowCardGroup> FGroup;
+    fw::TRectangle* FBack = nullptr;
+    fw::TLabel* FCaption = nullptr;
+    fw::TAlphaColor FColour = 0;
+};
+
+void TFlowCardGroup::Remove(TFlowCard* Card)
+{
+    std::erase(FCards, Card);
+    if (FChosen == Card)
+        FChosen = nullptr;
+}
+
+bool TFlowCardGroup::Toggle(TFlowCard* Card)
+{
+    FChosen = FChosen == Card ? nullptr : Card;
+    UpdateLooks();
+    return FChosen == Card;
+}
+
+void TFlowCardGroup::UpdateLooks() const
+{
+    // With no choice every card is shown in full, not every card faded.
+    for (TFlowCard* Card : FCards)
+        Card->SetFaded(FChosen && Card != FChosen);
+}
+
+TFlowCard::~TFlowCard()
+{
+    if (FGroup)
+        FGroup->Remove(this);
+}
+
+void TFlowCard::SetLook(fw::TRectangle* Back, fw::TLabel* Caption, fw::TAlphaColor Colour)
+{
+    FBack = Back;
+    FCaption = Caption;
+    FColour = Colour;
+    SetFaded(false);
+}
+
+void TFlowCard::JoinGroup(const std::shared_ptr<TFlowCardGroup>& Group)
+{
+    FGroup = Group;
+    FGroup->Add(this);
+}
+
+void TFlowCard::SetFaded(bool Value)
+{
+    // Always worked out from the full colour, so fading and restoring can be repeated freely.
+    FBack->Fill()->SetColor(Value ? FadedColour(FColour) : FColour);
+    FCaption->TextSettings()->SetFontColor(Value ? FadedCaptionColour : CardCaptionColour);
+}
+
+void TFlowCard::Click()
+{
+    fw::TLayout::Click();
+    const bool Chosen = FGroup->Toggle(this);
+    ShowNotice(fw::Format(QStringLiteral("%s %s"), { FCaption->Text(), CardStateWords[Chosen ? 1 : 0] }));
 }
 
 } // namespace
@@ -91,27 +210,28 @@
 }
 
 // Each card is three nested controls: a layout that the flow places, a rounded rectangle filling
-// it, and a label filling the rectangle.
+// it, and a label filling the rectangle. The layout takes the clicks and recolours the other two.
 void TFR_Containers::BuildFlowCards()
 {
     auto* Flow = StoredPart<TQuarvelScrollingFlowLayout>(this, "FlowLayout1");
+    // Kept alive by the cards that join it.
+    const auto Group = std::make_shared<TFlowCardGroup>();
     for (int32_t I = 0; I < FlowCardCount; ++I) {
-        auto* Card = fw::Create<fw::TLayout>(this);
+        auto* Card = fw::Create<TFlowCard>(this);
         // Only the height is fixed here; the width is left to the flow layout.
         Card->SetHeight(80);
         Card->SetParent(Flow);
+        // A layout lets the pointer through by default, but the card has to be clicked.
+        Card->SetHitTest(true);
 
         auto* Back = fw::Create<fw::TRectangle>(this);
         Back->SetParent(Card);
         Back->SetAlign(fw::TAlignLayout::Client);
-        // Nine cards share six colours, so the remainder wraps: Card 7 has I = 6 and takes the
-        // first colour again.
-        Back->Fill()->SetColor(CardColours[size_t(I) % CardColours.size()]);
         Back->Stroke()->SetKind(fw::TBrushKind::None);
         Back->SetXRadius(8);
         Back->SetYRadius(8);
-        // The rectangle is only a background, so it lets pointer events through instead of taking
-        // them.
+        // The rectangle is only a background, so it lets pointer events through to the card, which
+        // answers them.
         Back->SetHitTest(false);
 
         auto* Caption = fw::Create<fw::TLabel>(this);
@@ -122,9 +242,14 @@
             & ~fw::TStyledSettings(
                 fw::TStyledSetting::Size | fw::TStyledSetting::FontColor | fw::TStyledSetting::Other));
         Caption->TextSettings()->Font()->SetSize(16);
-        Caption->TextSettings()->SetFontColor(0xFFFFFFFF);
         Caption->TextSettings()->SetHorzAlign(fw::TTextAlign::Center);
         Caption->SetText(QStringLiteral("Card %1").arg(I + 1));
+
+        // The card sets the fill and the caption colour, as both change with the choice. Nine cards
+        // share six colours, so the remainder wraps: Card 7 has I = 6 and takes the first colour
+        // again.
+        Card->SetLook(Back, Caption, CardColours[size_t(I) % CardColours.size()]);
+        Card->JoinGroup(Group);
     }
     // Called once after the loop, so that all nine cards are there when the sizes are worked out.
     Flow->ResizeCards();
